When the zip package cannot be written, the message does not say enough. If one folder or file cannot be added, segpack says only "cannot write the archive", so a duplicate path reads as if the output itself existed. The message should name that entry. A source file that libzip cannot open or read should be reported as a read failure with the read fault code, not as a write failure. If libzip runs out of memory, the tool's usual out-of-memory handling should take over. A source file changed since it was checked must remain the preferred reason.

Failures of libzip after the archive is open go through zipFailure, which copies zip_strerror's text, discards the archive, checks whether one of the setter's files has changed, and otherwise returns kWriteFault with "cannot write the archive", the output's name and libzip's text. The ZIP_ER_ code that libzip keeps beside the text is never looked at, and the function is not told which entry was being worked on. Both facts exist at the moment of failure, and both are lost.

The missing entry name does the most harm, because some of libzip's texts mean something else when they stand next to the output's name. Take a tree holding two files with the path data/secret/t1.in, written to p.zip. The second zip_file_add fails with ZIP_ER_EXISTS, and the user reads "cannot write the archive 'p.zip': File already exists". That sends them looking for an old p.zip, although the clash is inside the package. With the entry passed along, the message becomes "cannot add 'data/secret/t1.in' to the archive 'p.zip': File already exists", which points at the real cause. The code stays kWriteFault. The same applies to an entry name that libzip refuses as invalid UTF-8, since the names are added with ZIP_FL_ENC_UTF_8.

The entry is known at each place inside the two loops: the folder's path in the first, file.path in the second. I give zipFailure an optional entry argument, empty by default. An empty entry then stands for a failure of the archive as a whole, which is the situation when zip_close fails, so that call needs no change. Wrapping each call site in its own message would repeat the discard and the changed-file check, which belong together in one place.

The second problem is the kind of failure. The setter's files are handed over with zip_source_file, and libzip reads them while it writes the archive, so a bad sector in an answer file appears only when zip_close runs. Suppose that read fails with EIO and the file's identity is unchanged. Today the result is kWriteFault, 29, and "cannot write the archive 'p.zip'" followed by libzip's read error. The user checks the free space and the permissions of the output folder, while the fault lies in the input. exit_codes.h already has kReadFault, 30, for a failure while reading.

I therefore treat ZIP_ER_OPEN and ZIP_ER_READ in zipFailure as failures of a source. In the EIO case the code becomes kReadFault and the message becomes "cannot read the source files for the archive 'p.zip'", followed by the same libzip text. I word it in the plural because zip_close reports one error for the whole archive and does not say which source it came from. Guessing a file by reopening the sources afterwards could name the wrong one, so I prefer the general wording there.

This classification must not reach zip_open. There, ZIP_ER_OPEN means that the archive's own file could not be opened, which is a failure on the output side, and the existing kWriteFault with "cannot create the archive" is right. So the decision about reading lives in zipFailure alone, and the zip_open branch keeps its code and wording. After a successful zip_open of a new archive, trouble with the output file comes back under other codes such as ZIP_ER_WRITE or ZIP_ER_TMPOPEN, so the two codes are a sound sign of a source problem.

The third problem is memory. out_of_memory.h sets the rule for the tools: a failed allocation becomes one line naming the activity and the tool's documented status, and runTool does this by catching std::bad_alloc. writePackageZip already declares a ToolActivity for that purpose. libzip, however, is a C library and reports its own failed allocations as ZIP_ER_MEMORY, which today ends as "cannot write the archive" with the text "Malloc failure" and code 29. Throwing std::bad_alloc for that code puts it on the same path as an allocation that fails in our own strings.

Throwing is safe only if nothing is left behind. In zipFailure the archive is discarded before the throw, and in the zip_open branch zip_error_fini runs first. The PendingFolder is a local object, and its destructor removes the uncommitted folder during unwinding. The package writing in segpack is probably already run under runTool, since the activity would serve no purpose otherwise, but that is worth checking before relying on the status.

To read both code and text safely I copy them into a small value before the object that owns them goes away. zip_get_error gives the archive's zip_error_t, and zip_error_strerror on it yields the same text as zip_strerror, so one copying function serves zipFailure and the zip_open branch. The out-of-memory check is shared between them in the same way.

The order inside zipFailure matters. A file cut short makes libzip fail with some code of its own, and the changed file is the more useful reason, so changedSource still runs first, ahead of the memory check and of the choice between reading and writing. A caller that gets the changed-file failure today gets the same one afterwards. The check after a successful zip_close is unaffected too.

The easiest case to pin in a test is the duplicate path: the failure should carry kWriteFault, its reason should contain data/secret/t1.in as well as the output's name, and no archive should exist afterwards. A setter's file altered between identification and writing should still produce the changed-file failure. The read and memory cases need fault injection, so I would confirm those by reading the mapping rather than by building a fragile test around them.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <new>
+#include <string>
 
 #include "textio/exit_codes.h"
 #include "textio/failure_text.h"
@@ -32,13 +34,44 @@
   return {};
 }
 
-// libzip's failure; a setter's file that changed is the better reason (a
-// file cut short fails in libzip already).
-Failure zipFailure(const PackageTree& tree, const std::string& output, zip_t* archive) {
-  std::string reason = zip_strerror(archive);
+// What a libzip call failed with: its ZIP_ER_ code and its text, copied so
+// that they outlive the object libzip keeps them in.
+struct ZipError {
+  int code = ZIP_ER_OK;
+  std::string text;
+};
+
+ZipError copyError(zip_error_t* error) {
+  return {zip_error_code_zip(error), zip_error_strerror(error)};
+}
+
+// libzip returns a failed allocation as an error of its own. It goes on as
+// std::bad_alloc, like a failed allocation of ours, so that runTool tells it
+// with the activity and the tool ends with its out-of-memory status.
+void throwIfOutOfMemory(const ZipError& error) {
+  if (error.code == ZIP_ER_MEMORY) throw std::bad_alloc();
+}
+
+// libzip's failure, after which the archive is dropped; a setter's file that
+// changed is the better reason (a file cut short fails in libzip already).
+// `entry` is the folder or file that was being added, empty when the failure
+// is the whole archive's.
+Failure zipFailure(const PackageTree& tree, const std::string& output, zip_t* archive,
+                   const std::string& entry = {}) {
+  const ZipError error = copyError(zip_get_error(archive));
   zip_discard(archive);
   if (Failure changed = changedSource(tree)) return changed;
-  return {kWriteFault, cannotMessage("write the archive", output, reason)};
+  throwIfOutOfMemory(error);
+  // Once the new archive is open, only its sources are opened and read; the
+  // archive's own file fails with other codes.
+  const bool reading = error.code == ZIP_ER_OPEN || error.code == ZIP_ER_READ;
+  const int code = reading ? kReadFault : kWriteFault;
+  if (!entry.empty()) {
+    return {code, cannotMessage("add '" + entry + "' to the archive", output, error.text)};
+  }
+  // zip_close does not tell which of the sources it could not read.
+  const char* what = reading ? "read the source files for the archive" : "write the archive";
+  return {code, cannotMessage(what, output, error.text)};
 }
 
 // Marks the entry as made on Unix with `attributes`.
@@ -73,31 +106,32 @@
   if (archive == nullptr) {
     zip_error_t error;
     zip_error_init_with_code(&error, openError);
-    std::string reason = zip_error_strerror(&error);
+    const ZipError failed = copyError(&error);
     zip_error_fini(&error);
-    return {kWriteFault, cannotMessage("create the archive", output, reason)};
+    throwIfOutOfMemory(failed);
+    return {kWriteFault, cannotMessage("create the archive", output, failed.text)};
   }
   for (const std::string& folder : tree.folders()) {
     const zip_int64_t index = zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0 || !setAttributes(archive, index, unixAttributes(S_IFDIR, kFolderMode))) {
-      return zipFailure(tree, output, archive);
+      return zipFailure(tree, output, archive, folder);
     }
   }
   // Every entry carries the time the archive is made, a setter's file too.
   const time_t now = std::time(nullptr);
   for (const PackageFile& file : tree.files) {
     zip_source_t* source = sourceOf(archive, file.content);
-    if (source == nullptr) return zipFailure(tree, output, archive);
+    if (source == nullptr) return zipFailure(tree, output, archive, file.path);
     const zip_int64_t index = zip_file_add(archive, file.path.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      return zipFailure(tree, output, archive);
+      return zipFailure(tree, output, archive, file.path);
     }
     const unsigned mode = file.executable ? kProgramMode : kFileMode;
     if (!setAttributes(archive, index, unixAttributes(S_IFREG, mode)) ||
         (file.content.fromFile() &&
          zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), now, 0) != 0)) {
-      return zipFailure(tree, output, archive);
+      return zipFailure(tree, output, archive, file.path);
     }
   }
   if (zip_close(archive) != 0) return zipFailure(tree, output, archive);
